SecureInstallFolder refuses an existing folder that has a reparse point somewhere below it, but the reason names just one of them. Someone whose folder holds several junctions removes the named one, runs again, is refused for the next, and so on. When the links lie in different subfolders, the one named can also differ from run to run.

The refusal made before the folder's permissions are changed should say how many there are and name the first several, in a steady order. With a single link, the reason should read as it does today. Nothing may be followed or accepted that is refused now.

SecureInstallFolder checks an existing folder with a first WalkBelow whose visit does nothing, so that a junction is refused before a DACL is handed down through it. That walk depends on ListFolder, which turns a reparse point into a failed Result holding the text "reparse point in the folder" and that one path. The loop in ListFolder runs only while `listed` is ok, so the first link ends the listing, and the failure then ends the walk.

For a folder with one link this is all anybody needs. With several links, the reason gives a fraction of what the operator has to fix, and each new run reveals one more. The first walk changes nothing on disk, so it has no reason to stop early except that it already knows the answer is no. Reading on costs some listing, and only in a run that is going to be refused anyway.

The choice of link is also not steady. WalkBelow spreads the entries of one depth over kWalkThreads threads, and the first worker to take `failureMutex` with a failure sets `walked`. If two sibling subfolders each hold a link, either of them may end up in the reason. Two runs over the same tree can therefore log different paths, which makes a refusal harder to follow up.

I want the check to gather links instead of failing on them, and to build a single refusal once the walk is over. The least intrusive way is an optional `links` vector passed through WalkBelow to ListFolder. When the vector is given, a reparse point is recorded and the listing goes on. When it is null, ListFolder fails exactly as it does at present. The default argument on WalkBelow keeps the second walk, the one that calls FollowParent, as it is.

That second walk should keep stopping at the first link. It runs after the DACL is in place and may reset entries, so carrying on past something unexpected would be the wrong behaviour there. For the same reason I do not make gathering the general rule for both walks. Writing a separate recursive scan for the check would also work, but it would repeat the skipping of "." and "..", the attribute test and the threading that ListFolder and WalkBelow already provide.

Recording a link must not lead to following it. In ListFolder the link goes into `links` and never into `into`, and WalkBelow takes the next depth only from the `below` lists, which are filled through `into`. What lies behind a junction is therefore still never listed. A folder that cannot be listed still returns ok with no entries, because that return comes before the loop.

The order needs care because of the threads. Each worker writes to its own slot, `linksBelow[i]`, just as it writes to `below[i]`, so no extra lock is needed. The slots are joined in index order once RunOnWorkers has returned. The result is shallow links before deeper ones, and within a depth the order in which the folders were listed, whichever thread finishes first. As long as the file system lists names in the same order, the reason is the same on every run.

The wording has to fit Result, which holds one `what` and one `path`. I keep `path` as a single real path, the first link's, because a caller may treat it as a path, and I put the count and the further links into `what`. The base text moves into a constant, kLinkBelow, so that the stopping walk and the gathered refusal cannot drift apart. A tree with hundreds of links should not produce an enormous log line, so kLinksNamed limits the names to eight, the first included, and an ellipsis shows that some are left out. The count is always the full one.

Take a folder D:\apps with junctions D:\apps\a and D:\apps\b and a third at D:\apps\games\c, listed in name order. At present the top listing stops at `a`, so the reason is "reparse point in the folder" with the path D:\apps\a, and the other two stay unmentioned. With the gathering check the path is still D:\apps\a, and the text becomes "reparse point in the folder (3 in all, also D:\apps\b, D:\apps\games\c)". One reading is enough to clean up the whole tree.

With only D:\apps\a present, `links` has one element, the bracketed part is skipped, and both text and path match what is produced now. With ten links the text says 10 in all, names seven after the first, and ends in ", ...)". With no links the refusal function returns ok and SecureInstallFolder goes on to MakeProtected as before. The listing work in that case is the same as now, since a clean tree is already read to the end.

SecureInstallFolder keeps its signature, and its caller in the install step tests only whether the Result is ok before dealing with the failure, so a longer `what` should do no harm there. It still has to be checked that nothing compares that text for equality in a case with several links. The comments on ListFolder and WalkBelow both say that a reparse point ends the pass refused. That becomes true only without `links`, so they have to say so.

A test should make two junctions in sibling subfolders and one at the top, then check that the refusal's path is the top one and that its text contains the count and both other paths. A second case with a single junction should pin the present text exactly. A third with more than eight should show the full count and the ellipsis. It is also worth asserting that a link lying inside a junction's target is not counted, because that shows the walk still does not follow anything.

@@ -34,6 +34,11 @@
 // file system), and a few overlap well; measured under Wine, four threads
 // take a third of one's time.
 constexpr int32_t kWalkThreads = 4;
+// The refusal of a reparse point below the folder, and how many of them it
+// names at most (the first included): the reason has to stay readable as one
+// line of a log.
+constexpr char kLinkBelow[] = "reparse point in the folder";
+constexpr size_t kLinksNamed = 8;
 
 namespace {
 // The accounts of a protected folder and the DACL made of them.
@@ -60,8 +65,11 @@
 static Result MakeProtected(const std::string& folder, bool* existed);
 using EntryVisit = std::function<Result(const std::u16string& path)>;
 struct WalkEntry;
-static Result ListFolder(const std::u16string& folder, std::vector<WalkEntry>& into);
-static Result WalkBelow(const std::u16string& folder, const EntryVisit& visit);
+static Result ListFolder(const std::u16string& folder, std::vector<WalkEntry>& into,
+                         std::vector<std::u16string>* links);
+static Result WalkBelow(const std::u16string& folder, const EntryVisit& visit,
+                        std::vector<std::u16string>* links = nullptr);
+static Result RefuseLinksBelow(const std::u16string& folder);
 static Result FollowParent(const std::u16string& path, const std::string& name, const ProtectedAccounts& accounts);
 static bool LetsOthersIn(SECURITY_DESCRIPTOR_CONTROL control, PACL dacl, const ProtectedAccounts& accounts);
 static bool HoldsExactly(PACL have, PACL want);
@@ -176,8 +184,10 @@
 
 // The entries of `folder` into `into`, without following anything: a
 // reparse point ends the listing refused (a DACL handed down through it
-// would reach wherever it leads). A folder that cannot be listed adds none.
-static Result ListFolder(const std::u16string& folder, std::vector<WalkEntry>& into) {
+// would reach wherever it leads) or, with `links`, is put there instead and
+// the listing goes on. A folder that cannot be listed adds none.
+static Result ListFolder(const std::u16string& folder, std::vector<WalkEntry>& into,
+                         std::vector<std::u16string>* links) {
   WIN32_FIND_DATAW fd{};
   UniqueFind find(FindFirstFileW(AsWide(folder + u"\\*"), &fd));
   if (!find.valid()) return Result::Ok();
@@ -186,8 +196,11 @@
     const std::u16string entry(reinterpret_cast<const char16_t*>(fd.cFileName));
     if (entry == u"." || entry == u"..") continue;
     const std::u16string path = folder + u"\\" + entry;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      listed = Result::Fail("reparse point in the folder", WideToLocal(path, kPathCodePage));
+    const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink && links)
+      links->push_back(path);
+    else if (isLink)
+      listed = Result::Fail(kLinkBelow, WideToLocal(path, kPathCodePage));
     else
       into.push_back(WalkEntry{path, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (listed && FindNextFileW(find.get(), &fd));
@@ -197,16 +210,20 @@
 // Every file and folder below `folder`, top down, one depth at a time with
 // the entries of a depth spread over a few threads: `visit` sees an entry
 // before anything below it is listed, and a reparse point anywhere ends the
-// walk refused.
-static Result WalkBelow(const std::u16string& folder, const EntryVisit& visit) {
+// walk refused. With `links` the reparse points are gathered there instead,
+// neither visited nor followed, and the walk goes on: the upper ones first,
+// those of one depth in the order of their folders, whichever thread found
+// them.
+static Result WalkBelow(const std::u16string& folder, const EntryVisit& visit, std::vector<std::u16string>* links) {
   std::vector<WalkEntry> depth;
-  Result walked = ListFolder(folder, depth);
+  Result walked = ListFolder(folder, depth, links);
   std::mutex failureMutex;
   while (walked && !depth.empty()) {
     std::vector<std::vector<WalkEntry>> below(depth.size());
+    std::vector<std::vector<std::u16string>> linksBelow(links ? depth.size() : 0);
     RunOnWorkers(depth.size(), kWalkThreads, [&](size_t i) {
       Result seen = visit(depth[i].path);
-      if (seen && depth[i].folder) seen = ListFolder(depth[i].path, below[i]);
+      if (seen && depth[i].folder) seen = ListFolder(depth[i].path, below[i], links ? &linksBelow[i] : nullptr);
       if (seen) return true;
       std::lock_guard<std::mutex> lock(failureMutex);
       if (walked) walked = seen;
@@ -216,8 +233,32 @@
     for (std::vector<WalkEntry>& entries : below)
       for (WalkEntry& entry : entries) next.push_back(std::move(entry));
     depth.swap(next);
+    for (std::vector<std::u16string>& found : linksBelow)
+      for (std::u16string& link : found) links->push_back(std::move(link));
   }
   return walked;
+}
+
+// Refuses `folder` when reparse points lie below it, changing nothing. The
+// whole tree is read, so the reason tells of all of them at once: its path is
+// the first one's, and when there are more its text gives their number and
+// names the next ones, up to kLinksNamed.
+static Result RefuseLinksBelow(const std::u16string& folder) {
+  std::vector<std::u16string> links;
+  if (Result walked = WalkBelow(folder, [](const std::u16string&) { return Result::Ok(); }, &links); !walked)
+    return walked;
+  if (links.empty()) return Result::Ok();
+  std::string what = kLinkBelow;
+  if (links.size() > 1) {
+    what += " (" + std::to_string(links.size()) + " in all, also ";
+    for (size_t i = 1; i < links.size() && i < kLinksNamed; ++i) {
+      if (i > 1) what += ", ";
+      what += WideToLocal(links[i], kPathCodePage);
+    }
+    if (links.size() > kLinksNamed) what += ", ...";
+    what += ")";
+  }
+  return Result::Fail(what, WideToLocal(links[0], kPathCodePage));
 }
 
 // Whether the two DACLs hold the same entries (in any order).
@@ -292,10 +333,10 @@
 
 Result SecureInstallFolder(const std::string& folder) {
   const std::u16string wide = LocalToWide(StripTrailingBackslash(folder), kPathCodePage);
-  // A junction inside an existing folder is refused before the new DACL is
-  // handed down through it.
+  // Junctions inside an existing folder are refused, all in one reason,
+  // before the new DACL is handed down through them.
   if (!wide.empty() && FolderExists(folder) && !IsReparsePoint(folder))
-    if (Result clean = WalkBelow(wide, [](const std::u16string&) { return Result::Ok(); }); !clean) return clean;
+    if (Result clean = RefuseLinksBelow(wide); !clean) return clean;
   bool existed = false;
   if (Result made = MakeProtected(folder, &existed); !made || !existed) return made;
   ProtectedAccounts accounts;
